Some visualization provider tests lend the provider, the core dispatcher and the plug-in manager objects from the test's own stack: display clients, the full-screen event hook, the data handler and the plug-in message handler. In the full-screen and plug-in tests, a failed ASSERT between attaching and detaching leaves dangling pointers. The data handler is never taken back at all. These loans should end with the test body, however it ends.

Please also cover display clients that join and leave while ticks, a running visualization or the full-screen display are active, because skins do this all the time.

The provider, the core's dispatcher and the plug-in manager all outlive a test body, yet the tests hand them objects that live inside it. In the full-screen test these are a client named skin and a reference-counted hook. In the plug-in test they are a client and a static message handler that captures a local list. Two tests also set OnGetData to an event made from a local TEventFunction.

The clean-up of the first group is written as the last statements of the body: ListenerRemove for the client, Unhook for the hook and an empty assignment for MessageProc. That works only if the body reaches its end. A failed ASSERT returns from the body at once, and an exception leaves it just as early. The clean-up is then skipped while the stack objects are destroyed anyway.

The plug-in test shows this most directly. It attaches the client, calls SetVisualization with the result of FindByName(u"Noname"), and then has ASSERT_NE on Provider->Visualization(). Suppose the lookup gives null. Under the present statements the body returns there, client is destroyed, and the provider still holds its address. The provider's header shows that it keeps plain pointers to its visual clients, so whatever touches them next, probably the fixture's tear-down, reads dead memory. One clear failure can turn into a crash that hides it.

MessageProc has the same problem with a wider reach, because it is static. After an early return it still refers to the list messages, and a later test that makes the plug-in manager report something would write into a list that is gone. The existing comment already names that danger, but the reset it relies on is not reached on every path.

The data handler is weaker still. Both tests that assign OnGetData never clear it, so the event keeps pointing at a destroyed TEventFunction after every run, including successful ones. It does no harm today, probably because the data timer is off once nobody listens. I do not want the tests to depend on that.

The remedy is to tie each loan to a scope. A small class, TListening, adds a client in its constructor and removes it in its destructor. TDataEventScope does the same for OnGetData, setting it and later assigning an empty event. For the hook and the message handler a general TAtScopeEnd that runs a lambda is enough, since each of them occurs once and its clean-up statement already exists.

Declaration order matters, because locals are destroyed in reverse. A TListening comes after its client, so it detaches while the client is still alive. The guard for MessageProc comes after messages, so the handler is gone before the list is. The guard for the hook follows events for the same reason. With the failing lookup from before, the ASSERT still returns early, but the client is removed from the provider first and MessageProc is cleared before messages is destroyed.

I considered detaching in the fixture's TearDown, but by then the body has returned and the clients no longer exist, so that is too late. Making the ASSERTs into EXPECTs is no answer either, because the statements after them would use a null pointer. Letting TVisualTestClient detach itself would tie the recording client to a provider, and it would do nothing for the hook or the handlers.

TListening also has a Stop method, because a test sometimes needs a client to leave before the scope ends. It clears its pointer afterwards, so the destructor does not remove the client a second time. I do not want to rely on how the provider treats the removal of an unknown listener.

With scoped listening available, the second half of the need becomes easy to write. The provider's header says that the record is refreshed every 33 ms while anyone listens. The new tick test lets a second client join after one tick and leave after another. After two periods of 33 ms the handler has run twice, the first client has counted two and the second one. After the third period the counts are three, three and one. With nobody left the timer is off, and another 100 ms change nothing. When the second client comes back, the next period brings one more tick.

The buffer needs the same treatment while a visualization runs. The new case keeps a 40 by 20 client attached and lets others join it. A client of 30 by 90 must give 40 by 90, because width and height are maximised separately, and one of 10 by 10 must leave 40 by 20. After each of them leaves, buffer and plug-in must be back at 40 by 20. I call ImageClientDisplaySizeChanged before that last check, so that it rests only on which clients remain and not on whether a removal recomputes the size by itself.

A visualization with ORVO_VISUAL_FLAG_RENDER_ON_TICK deserves its own case, because its cost must not grow with the number of displays. One period must add exactly one draw whether one client or two listen, and none once the last has left. I compare differences rather than absolute counts, since starting the visualization may itself render a frame.

Two more cases finish the picture. A client that has left must hear nothing of a later stop or start, while the one that stays is told "off" and then "on". Behind the full-screen display, skin clients of 40 by 20 and 120 by 80 swap places while the buffer stays at 1920 by 1080, and leaving the mode gives 120 by 80. That test selects Bars explicitly, because otherwise the provider would choose the first visualization, whose maximum size I do not know.

What must not change is any existing check. The full-screen and plug-in tests keep their expectations and lose only the manual clean-up at the end, and the tests that set OnGetData keep their handlers as they are. I leave the explicit add and remove pairs in the other tests alone, because some of them probably check the state right after the removal and the pairing is part of what they show.

@@ -130,6 +130,58 @@
     std::vector<Integer> Values;
 };
 
+// Runs an action when the scope ends, also when a failed ASSERT or an exception ends it early.
+template <class TEndProc>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TEndProc AProc) : FProc(std::move(AProc)) {}
+    ~TAtScopeEnd() { FProc(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TEndProc FProc;
+};
+
+// Attaches a client to the provider for a scope. The provider outlives the test body and the client
+// does not, so this has to be declared after the client.
+class TListening {
+public:
+    TListening(TPYXProviderVisual* AProvider, TVisualTestClient& AClient) : FProvider(AProvider), FClient(&AClient)
+    {
+        FProvider->ListenerAdd(FClient);
+    }
+    ~TListening() { Stop(); }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+    // Detaches before the scope ends; the destructor then has nothing left to do.
+    void Stop()
+    {
+        if (FClient)
+            FProvider->ListenerRemove(FClient);
+        FClient = nullptr;
+    }
+
+private:
+    TPYXProviderVisual* FProvider;
+    TVisualTestClient* FClient;
+};
+
+// Sets the provider's data event for a scope, as the function behind it is a local of the test.
+class TDataEventScope {
+public:
+    TDataEventScope(TPYXProviderVisual* AProvider, const TPYXProviderVisualGetDataEvent& AEvent) : FProvider(AProvider)
+    {
+        FProvider->OnGetData = AEvent;
+    }
+    ~TDataEventScope() { FProvider->OnGetData = TPYXProviderVisualGetDataEvent(); }
+    TDataEventScope(const TDataEventScope&) = delete;
+    TDataEventScope& operator=(const TDataEventScope&) = delete;
+
+private:
+    TPYXProviderVisual* FProvider;
+};
+
 class PYXProvidersVisualTest : public PYXProvidersTest {
 protected:
     void SetUp() override
@@ -190,7 +242,7 @@
         AData.Peaks[0] = 0.5f;
         AData.Peaks[1] = 0.125f;
     });
-    Provider->OnGetData = getData.Event();
+    TDataEventScope dataEvent(Provider, getData.Event());
     // The timer is off without a listener, so passing time does not call the data event.
     Advance(100);
     EXPECT_FALSE(Provider->VisualTimerEnabled());
@@ -245,6 +297,145 @@
     Provider->ListenerRemove(&tall);
     EXPECT_EQ(Provider->ImageGetSize(), (TSize{0, 0}));
     EXPECT_EQ(plugin->Size, (TSize{0, 0})) << "stopped at an empty size";
+}
+
+TEST_F(PYXProvidersVisualTest, ListenersShareTheDataTickUntilTheLastOneLeaves)
+{
+    Integer calls = 0;
+    TEventFunction<TPYXProviderVisualGetDataEvent> getData([&](TObject*, TORVOVisualData&) { ++calls; });
+    TDataEventScope dataEvent(Provider, getData.Event());
+    TVisualTestClient first, second;
+    {
+        TListening firstListens(Provider, first);
+        Advance(33);
+        {
+            TListening secondListens(Provider, second);
+            Advance(33);
+            // The record is filled once for each tick, however many clients are told of it.
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(first.Data, 2);
+            EXPECT_EQ(second.Data, 1) << "joined after the first tick";
+        }
+        EXPECT_TRUE(Provider->VisualTimerEnabled()) << "the first one still listens";
+        Advance(33);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(first.Data, 3);
+        EXPECT_EQ(second.Data, 1) << "left before this tick";
+    }
+    EXPECT_FALSE(Provider->VisualTimerEnabled());
+    Advance(100);
+    EXPECT_EQ(calls, 3) << "nobody listens";
+
+    // A client may come back, and the ticks come back with it.
+    TListening secondAgain(Provider, second);
+    EXPECT_TRUE(Provider->VisualTimerEnabled());
+    Advance(33);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(first.Data, 3);
+    EXPECT_EQ(second.Data, 2);
+}
+
+TEST_F(PYXProvidersVisualTest, ARunningVisualizationFollowsTheDisplaysThatComeAndGo)
+{
+    auto plugin = Register(u"Bars");
+    TVisualTestClient stays({40, 20});
+    TListening staysListens(Provider, stays);
+    Provider->SetVisualization(Provider->Service()->FindByName(u"Bars"));
+    EXPECT_EQ(plugin->Size, (TSize{40, 20}));
+    struct {
+        TSize Joins, Buffer;
+    } cases[] = {
+        {{120, 80}, {120, 80}}, // larger both ways
+        {{30, 90}, {40, 90}},   // only taller: the width stays with the other display
+        {{10, 10}, {40, 20}},   // smaller both ways
+    };
+    for (const auto& c : cases) {
+        {
+            TVisualTestClient joins(c.Joins);
+            TListening joinsListens(Provider, joins);
+            EXPECT_EQ(Provider->ImageGetSize(), c.Buffer) << c.Joins.cx;
+            EXPECT_EQ(plugin->Size, c.Buffer) << c.Joins.cx;
+            Advance(33);
+            // The last pixel of the buffer shows that the frame fills the new size.
+            EXPECT_EQ(DrawnPixel({0, 0, c.Buffer.cx, c.Buffer.cy}, c.Buffer.cx - 1, c.Buffer.cy - 1), RGB(255, 0, 0))
+                << c.Joins.cx;
+        }
+        // Asks for the size again, so the result depends only on the clients that are left.
+        Provider->ImageClientDisplaySizeChanged();
+        EXPECT_EQ(Provider->ImageGetSize(), (TSize{40, 20})) << c.Joins.cx;
+        EXPECT_EQ(plugin->Size, (TSize{40, 20})) << c.Joins.cx;
+    }
+}
+
+TEST_F(PYXProvidersVisualTest, AFrameOnEveryTickIsRenderedOnceForAllListeners)
+{
+    auto plugin = Register(u"Scope", ORVO_VISUAL_FLAG_RENDER_ON_TICK);
+    TVisualTestClient first({40, 20}), second({40, 20});
+    TListening firstListens(Provider, first);
+    Provider->SetVisualization(Provider->Service()->FindByName(u"Scope"));
+    // Starting may render a frame too, so only the draws that a tick adds are compared.
+    Integer before = plugin->Draws;
+    Advance(33);
+    EXPECT_EQ(plugin->Draws, before + 1);
+
+    TListening secondListens(Provider, second);
+    before = plugin->Draws;
+    Advance(33);
+    EXPECT_EQ(plugin->Draws, before + 1) << "two clients, one frame";
+
+    firstListens.Stop();
+    secondListens.Stop();
+    before = plugin->Draws;
+    Advance(100);
+    EXPECT_EQ(plugin->Draws, before) << "no tick without a listener";
+}
+
+TEST_F(PYXProvidersVisualTest, AClientThatLeftIsToldNothingMore)
+{
+    Register(u"Bars");
+    TVisualTestClient stays({40, 20}), leaves({40, 20});
+    TListening staysListens(Provider, stays);
+    TListening leavesListens(Provider, leaves);
+    Provider->SetVisualization(Provider->Service()->FindByName(u"Bars"));
+    EXPECT_EQ(stays.Log, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(leaves.Log, (std::vector<std::string>{"on"}));
+    Advance(33);
+
+    leavesListens.Stop();
+    const Integer told = leaves.Data;
+    Send(ORVO_CMD_VISUAL_STOP);
+    EXPECT_EQ(stays.Log.back(), "off");
+    Send(ORVO_CMD_VISUAL_START);
+    EXPECT_EQ(Current(), u"Bars");
+    EXPECT_EQ(stays.Log.back(), "on");
+    Advance(33);
+    EXPECT_EQ(leaves.Log, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(leaves.Data, told);
+}
+
+TEST_F(PYXProvidersVisualTest, SkinDisplaysComeAndGoBehindTheFullScreenDisplay)
+{
+    Register(u"Bars");
+    TVisualTestClient first({40, 20}), second({120, 80});
+    TListening firstListens(Provider, first);
+    Provider->SetVisualization(Provider->Service()->FindByName(u"Bars"));
+    Provider->SetFullScreenMode(true);
+    ASSERT_TRUE(Provider->FullScreenMode());
+    EXPECT_EQ(Provider->ImageGetSize(), (TSize{1920, 1080}));
+
+    // The full-screen display is the largest client, so the skin's displays do not change the size.
+    TListening secondListens(Provider, second);
+    EXPECT_EQ(Provider->ImageGetSize(), (TSize{1920, 1080}));
+    firstListens.Stop();
+    EXPECT_TRUE(Provider->FullScreenMode());
+    EXPECT_EQ(Provider->ImageGetSize(), (TSize{1920, 1080}));
+
+    Provider->SetFullScreenMode(false);
+    Pump();
+    EXPECT_FALSE(Provider->FullScreenMode());
+    EXPECT_EQ(Provider->ImageGetSize(), (TSize{120, 80})) << "the display that joined meanwhile";
+    Advance(33);
+    EXPECT_EQ(DrawnPixel({0, 0, 120, 80}, 119, 79), RGB(255, 0, 0)) << "no longer black";
 }
 
 TEST_F(PYXProvidersVisualTest, CommandsCycleStopAndRestoreTheVisualization)
@@ -419,6 +610,7 @@
 {
     auto events = MakeCom<TFullScreenEventHook>();
     CoreInstance()->Dispatcher()->Hook(events.Get());
+    TAtScopeEnd unhook([&] { CoreInstance()->Dispatcher()->Unhook(events.Get()); });
     TComPtr<IPYXBindingServiceAction> action;
     TComPtr<IPYXBindingServiceDataBoolean> state;
     // One pin offers two services: the action toggles the full-screen display, and the boolean
@@ -435,7 +627,7 @@
 
     auto plugin = Register(u"Bars");
     TVisualTestClient skin({40, 20});
-    Provider->ListenerAdd(&skin);
+    TListening skinListens(Provider, skin);
     // No visualization is current yet, so the action selects the first one, Bars, before it shows
     // the display.
     action->Execute();
@@ -479,8 +671,6 @@
     Pump();
     EXPECT_FALSE(Provider->FullScreenMode());
     EXPECT_EQ(events->Values.back(), 0);
-    Provider->ListenerRemove(&skin);
-    CoreInstance()->Dispatcher()->Unhook(events.Get());
 }
 
 TEST_F(PYXProvidersVisualTest, TheFullScreenCursorHidesAfterTwoQuietSeconds)
@@ -509,8 +699,9 @@
 {
     StartUnits({&ORVOPluginsManagerUnit});
     std::vector<UnicodeString> messages;
-    // The handler is static and refers to a local list. It is reset at the end so that no later
-    // message writes to a list that is gone.
+    // The handler is static and refers to a local list. It is reset however the test ends, and
+    // before the list goes, so that no later message writes to a list that is gone.
+    TAtScopeEnd resetHandler([] { TORVOPluginManager::MessageProc = {}; });
     TORVOPluginManager::MessageProc = [&](const UnicodeString& AText, const UnicodeString&) { messages.push_back(AText); };
     TTestFolder folder("orvo-visual-plugin");
     const std::filesystem::path library = std::filesystem::path(folder.Native()) / "Crash.so";
@@ -520,7 +711,7 @@
     ASSERT_TRUE(PluginManager()->Load(Utf8ToString(library.string())));
     auto bars = Register(u"Bars");
     TVisualTestClient client({40, 20});
-    Provider->ListenerAdd(&client);
+    TListening clientListens(Provider, client);
     Provider->SetVisualization(Provider->Service()->FindByName(u"Noname"));
     ASSERT_NE(Provider->Visualization(), nullptr);
     // The state lives inside the loaded library. It may be used until the tick that raises,
@@ -540,8 +731,6 @@
     Provider->SetVisualization(Provider->Service()->FindByName(u"Bars"));
     Advance(33);
     EXPECT_EQ(DrawnPixel({0, 0, 40, 20}, 0, 0), RGB(255, 0, 0)) << "the preview goes on";
-    Provider->ListenerRemove(&client);
-    TORVOPluginManager::MessageProc = {};
 }
 
 namespace {
@@ -597,7 +786,7 @@
         AData.Peaks[0] = p.first;
         AData.Peaks[1] = p.second;
     });
-    Provider->OnGetData = getData.Event();
+    TDataEventScope dataEvent(Provider, getData.Event());
 
     TBitmap picture;
     picture.SetPixelFormat(pf32bit);
